The FreeType glyph tests set only positive cell heights, 14 and 24. set_height also promises that a height of 0 or less means 14, and no test holds it to that. If such a height kept the previous size, or if -24 came out as a 24-pixel font, the tests would still pass while cached text changed its size and layout. Please cover zero and negative heights for the text metrics, the em, a rendered glyph and the width of a text. The checks should also hold when a different height was set just before.

The declaration of set_height says that the cell height is 14 when the argument is 0 or less. That is a promise to callers, because a caller with no configured size can pass 0 and expect a usable font. The cases array in the metrics test has just two rows, for heights 14 and 24, so that loop never reaches the rule. A regression in the handling of zero or negative heights would go unnoticed there.

Two wrong behaviours seem plausible to me. In the first, set_height ignores a non-positive argument and the font keeps the height it had. In the second, a negative argument is taken by its absolute value or as an em height, which is how CreateFontA reads a negative height. The class documents itself against CreateFontA's positive height only, so -24 is the value most likely to be misread by someone who ports GDI habits into it.

The first mistake decides how the checks have to be ordered. If height 0 follows 14, an implementation that does nothing gives the right answer by luck. Each non-positive height therefore has to come straight after 24. In the metrics table I get this by putting the row for 0 after the existing row for 24, then repeating the 24 row, and then adding the row for -24. The repeated row also checks that the font leaves the fallback again when a real height is set.

Height 0 shows the difference. With the two present rows, a set_height that ignored 0 would pass, since 0 is never tried. With the new rows, such a font would still have an em of 22 pixels from the preceding 24, while the row for 0 expects 13, so the test fails and prints the height 0. For -24 the expected values are likewise 13, 14, 11 and 19. A font that treated -24 as a cell height of 24 would give 22, 23, 19 and 32 and would fail on all four.

Metrics alone do not prove that the glyphs follow. The metrics and the rasteriser could in principle take their size from different state, so I also want the bitmap of 0x8C8E compared with the one rendered at height 14. For this I add a small helper, expect_same_glyph, which compares the width, height, origin and levels. It stops at a differing width or height, because indexing the levels with the wrong box would be meaningless. It walks each row only up to the width and uses each bitmap's own pitch, since GlyphBitmap allows padding between rows and says nothing about what the padding holds.

The text width gets the same treatment. I measure the mixed text of two "A" and one double-byte character at height 14 and then expect the same width after each non-positive height. I also assert that this width is smaller than the one at height 24, which is 2 * narrow + wide in that test. Without that assertion, the comparison would prove nothing if both heights happened to give equal widths.

The glyph and width checks share one list of requests: 0, -1 and -24. The value -1 sits next to the boundary, and -24 has a positive counterpart that gives visibly different results. I considered a single new test for all of this, but the expected numbers for the metrics already live in the cases table, and the glyph and width tests already hold the values to compare with. Extending those tests avoids opening the font again and repeating the setup. A SCOPED_TRACE in each loop names the requested height when a check fails.

I leave two neighbouring questions out. The declaration does not say what height applies before set_height is first called, so I do not assert anything about it. I also do not compare font_description between 0 and 14. Equal descriptions would help the string cache reuse entries, but the declaration of set_height promises the size and not those bytes. The checks that I do add follow directly from the documented rule, so they should pass with the class as it stands.

@@ -12,6 +12,26 @@
 namespace torv {
 namespace {
 
+// Heights that set_height takes as 14. CreateFontA reads a negative height as an em
+// height; here it is no height at all, so -24 must not come out like 24.
+constexpr int kHeightsTakenAs14[] = {0, -1, -24};
+
+// The same box at the same origin with the same levels. Bytes of a row past the
+// width are padding and do not count.
+void expect_same_glyph(const GlyphBitmap& got, const GlyphBitmap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.origin_x, want.origin_x);
+  EXPECT_EQ(got.origin_y, want.origin_y);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      EXPECT_EQ(got.levels[static_cast<size_t>(y * got.pitch + x)],
+                want.levels[static_cast<size_t>(y * want.pitch + x)])
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(FreeTypeGlyphs, IpaGothicHasTheTextMetricsGdiReports) {
   FreeTypeGlyphs font;
   ASSERT_TRUE(font.open(kDefaultFontPath));
@@ -19,7 +39,9 @@
     int height, em, tm_height, tm_ascent, tm_max_char_width;
   };
   // GetTextMetricsA with IPAGothic under Wine: 14 → 14/11/19, 24 → 23/19/32.
-  const Case cases[] = {{14, 13, 14, 11, 19}, {24, 22, 23, 19, 32}};
+  // 0 or less is 14; each comes after 24, so keeping the last height would show.
+  const Case cases[] = {{14, 13, 14, 11, 19}, {24, 22, 23, 19, 32}, {0, 13, 14, 11, 19},
+                        {24, 22, 23, 19, 32}, {-24, 13, 14, 11, 19}};
   for (const Case& c : cases) {
     font.set_height(c.height);
     FontMetrics m;
@@ -51,6 +73,15 @@
   EXPECT_FALSE(font.glyph(' ', &space));  // a blank has no bitmap
   EXPECT_TRUE(font.is_lead_byte(0x8C));
   EXPECT_FALSE(font.is_lead_byte('A'));
+  // The height 14 that moon was drawn at is also what 0 or less gives.
+  for (int height : kHeightsTakenAs14) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    font.set_height(24);
+    font.set_height(height);
+    GlyphBitmap again;
+    ASSERT_TRUE(font.glyph(0x8C8E, &again));
+    expect_same_glyph(again, moon);
+  }
 }
 
 // Our rasteriser against FreeType's own (64-bit) one on the game's characters: the
@@ -108,6 +139,16 @@
   EXPECT_EQ(wide, font.em_pixels());
   EXPECT_EQ(font.text_width("AA\x8C\x8E"), 2 * narrow + wide);
   EXPECT_EQ(font.text_width(""), 0);
+  // 0 or less measures as 14 does, not as the 24 set before it.
+  font.set_height(14);
+  const int width_at_14 = font.text_width("AA\x8C\x8E");
+  EXPECT_LT(width_at_14, 2 * narrow + wide);
+  for (int height : kHeightsTakenAs14) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    font.set_height(24);
+    font.set_height(height);
+    EXPECT_EQ(font.text_width("AA\x8C\x8E"), width_at_14);
+  }
 }
 
 TEST(FreeTypeGlyphs, AMissingFontDrawsNothing) {
